The AES and Base58 tests work on random data that differs on each run, and a failure does not say which data it used. A fault that appears only for rare inputs is therefore lost when the program ends. A failing test should print a seed, and setting CRYPTOHELPERS_SEED to that value should bring the same random data back, even when that test runs alone. A value that is not an unsigned 32-bit number should fail the run. Failures in the key size loop and the Base58 round trip should also name the size or input concerned.

The comment above randomBytes already admits the weakness: the global generator is seeded differently on each run, so a failing input does not come back by itself. The function draws every byte from QRandomGenerator::global(), and nothing records what was drawn. If the Base58 round trip fails for one unlucky byte string, the developer learns that it failed and has no means of getting that string again.

The loops make this worse. The round trip goes through the lengths 1 to 64 with a plain QVERIFY and a QCOMPARE of two Bytes values, and neither check says which length was being tested. QCOMPARE probably has no text form for a std::vector of bytes, so it can only report that the values differ. The key size loop over 16, 24 and 32 has the same problem, because a failure there does not tell which AES variant broke.

One easy answer is a fixed seed in the source. That makes each run repeatable, but every run then tests the same few inputs, and the benefit of random data is gone. I want fresh data by default and the old data on request. So the seed is chosen once per run, from the global generator unless CRYPTOHELPERS_SEED holds a value, and it is printed when a test fails.

The global generator cannot serve as the repeatable source, because Qt seeds it from the system and does not allow it to be reseeded. I therefore give the file its own QRandomGenerator object, randomSource, and let randomBytes draw from that. The call stays bounded(256), so the bytes still cover 0 to 255, and randomBytes keeps its signature. The tests that call it need no change for this part.

Seeding only once at the start would not be enough. The position in the random sequence would then depend on which tests ran earlier, and running a single failing test with the printed seed would give it different bytes. Qt Test calls a slot named init before each test function and each data row, so that is where I seed the generator. Each test then starts from the same point, whether it runs alone or with the others, and the file's promise that the tests can run in any order still holds.

This has a small cost: within one run, the rows of a data-driven test start from the same random sequence, so rows that draw a key first get the same key. I accept that, since the seed still changes from run to run. Mixing the row name into the seed would need a hash that is stable across Qt versions, which is more machinery than the problem deserves.

The variable needs strict parsing. I read it with qgetenv and convert it with QByteArray::toUInt, which reports success through its bool argument. An unset or empty variable means a fresh seed. The value 0 is a legitimate seed and is accepted, while -1, 4294967296 and abc are not valid 32-bit unsigned numbers, so QVERIFY2 in initTestCase fails. That is better than silently falling back to another seed, because the developer would believe that the old data was being replayed. I avoid qEnvironmentVariableIntValue because it returns an int, and the upper half of the seeds would not fit into it.

The seed is of interest only when something goes wrong, so cleanup prints it only if QTest::currentTestFailed() is true. The message has the form CRYPTOHELPERS_SEED=12345 followed by a short explanation, and the first part can be copied straight into a shell. It also appears when a test without random data fails, which is harmless. Tracking whether a test drew any bytes would add state for very little gain.

Take a round trip that goes wrong at length 3 for the bytes 0x61, 0x62 and 0x63. Under the present lines the output names the failed check and no input, and the next run draws other bytes. Under the new lines the check fails with the text "length 3, input 616263", and the seed line follows from cleanup. With that seed in the environment, the loop reaches length 3 with the same three bytes again. In the key size loop, a failure for the 24-byte key now reads "key of 24 bytes".

For those messages I replace QCOMPARE with QVERIFY2 on the same equality, as QCOMPARE takes no description. The checks are exactly as strict as before, since both depend on operator== of the vectors. The input is written with hex::toString, which gives two lowercase digits per byte, so leading zero bytes remain visible. That matters here, because the loop sets the first byte to 0 for every length divisible by 5.

Repeatability is now something this program promises, so it deserves a test of its own. The test draws two runs of 32 bytes, calls init again and expects the same two runs in the same order. It also requires that the first two runs differ, which catches a generator that is reseeded on each draw or returns a constant. Two equal runs of 32 random bytes are too unlikely to matter. The test passes for a seed from the environment as well as for a fresh one, because it goes through the same init that the other tests rely on.

Two comments have to follow the code. The one at the top of the file says that the tests share nothing apart from constant vectors, which stops being true once they share a generator, so it should explain the reseeding and mention the variable. The one above randomBytes describes the old limitation and should now say where the seed comes from. The seed itself fits best as a private member of TestCryptoHelpers, since only its slots use it.

@@ -1,8 +1,11 @@
 /*
  * Checks the hex, SHA-256, AES-CBC and Base58 helpers with known answers, edge cases and random
  * data. Hex decoding also builds the inputs and expected values of the other tests, so a mistake
- * there shows up in several of them. Apart from constant vectors the tests share no state and can
- * run in any order.
+ * there shows up in several of them. The tests share constant vectors and one random generator,
+ * which is seeded anew before each test, so they can run in any order.
+ *
+ * A failing test prints the seed of its random data. Setting the environment variable
+ * CRYPTOHELPERS_SEED to that number gives the same data again, also when the test runs alone.
  */
 #include "bitcoin/base58.h"
 #include "core/crypto/aes256.h"
@@ -10,6 +13,7 @@
 #include "core/crypto/hex.h"
 #include "core/crypto/sha256.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -30,13 +34,20 @@
     return hex::toByteArray(text);
 }
 
-// The bound is exclusive, giving 0 to 255. The global generator is seeded differently on each run,
-// so a failing input does not come back by itself.
+// Holds the seed of an earlier run, as a decimal number, when its random data is wanted again.
+constexpr char kSeedVariable[] = "CRYPTOHELPERS_SEED";
+
+// The source of all random test data. The global generator cannot be given a seed, so the tests
+// have one of their own; init() seeds it before each test.
+QRandomGenerator randomSource;
+
+// The bound is exclusive, giving 0 to 255. The same seed and the same order of calls give the same
+// bytes.
 Bytes randomBytes(int count)
 {
     Bytes bytes(static_cast<std::size_t>(count));
     for (auto &byte : bytes) {
-        byte = static_cast<uint8_t>(QRandomGenerator::global()->bounded(256));
+        byte = static_cast<uint8_t>(randomSource.bounded(256));
     }
     return bytes;
 }
@@ -57,6 +68,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Chooses the seed for the whole run: the one asked for, or else a fresh one.
+    void initTestCase()
+    {
+        const QByteArray text = qgetenv(kSeedVariable);
+        if (text.isEmpty()) {
+            m_seed = QRandomGenerator::global()->generate();
+            return;
+        }
+        // A mistyped seed must not pass for a repeated run, so it fails instead of being replaced.
+        bool ok = false;
+        m_seed = text.toUInt(&ok);
+        QVERIFY2(ok, "CRYPTOHELPERS_SEED is not an unsigned 32-bit decimal number");
+    }
+
+    // Runs before each test function and each data row, so the random data of a test does not
+    // depend on the tests that ran before it.
+    void init()
+    {
+        randomSource.seed(m_seed);
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s=%u repeats the random data of this test", kSeedVariable, m_seed);
+        }
+    }
+
     void hexToString()
     {
         // 0x00 and 0x0f check that a leading zero digit is kept, 0xa0 and 0xff the case of the
@@ -199,7 +238,9 @@
             const Bytes key = randomBytes(size);
             const Bytes cipher = AES256::encrypt(iv, key, data);
             // The trailing zero block is cut off first, as it is not ciphertext.
-            QCOMPARE(AES256::decrypt(iv, key, Bytes(cipher.begin(), cipher.begin() + 32)), data);
+            const Bytes decrypted =
+                AES256::decrypt(iv, key, Bytes(cipher.begin(), cipher.begin() + 32));
+            QVERIFY2(decrypted == data, qPrintable(QStringLiteral("key of %1 bytes").arg(size)));
         }
         const Bytes key = randomBytes(32);
         const Bytes otherIv = randomBytes(16);
@@ -247,10 +288,27 @@
                 bytes[0] = 0; // leading zero bytes become leading "1"s
             }
             Bytes decoded;
-            QVERIFY(bitcoin::decode_base58(decoded, EncodeBase58(bytes)));
-            QCOMPARE(decoded, bytes);
-        }
-    }
+            const QString input = QStringLiteral("length %1, input %2")
+                                      .arg(length)
+                                      .arg(QString::fromStdString(hex::toString(bytes)));
+            QVERIFY2(bitcoin::decode_base58(decoded, EncodeBase58(bytes)), qPrintable(input));
+            QVERIFY2(decoded == bytes, qPrintable(input));
+        }
+    }
+
+    // Seeding again has to start the same sequence over; otherwise a printed seed is of no use.
+    void randomBytesRepeatAfterInit()
+    {
+        const Bytes first = randomBytes(32);
+        const Bytes second = randomBytes(32);
+        QVERIFY(first != second);
+        init();
+        QCOMPARE(randomBytes(32), first);
+        QCOMPARE(randomBytes(32), second);
+    }
+
+private:
+    quint32 m_seed = 0;
 };
 
 QTEST_GUILESS_MAIN(TestCryptoHelpers)
